When a test fails, its scratch directories are deleted anyway, so the files that would explain the failure are gone. Let a developer set TIJIAO_TEST_KEEP in the environment so that directories still existing when a test has failed stay on disk, with their paths printed.

The destructor of TempDir removes any directory whose path starts with TempRoot, and it does not look at how the test went. That is right for a passing test. After a failure, though, the files that the program read or wrote disappear before anyone can look at them. The only way to see them now is to change the test or stop it in a debugger.

I want this to be opt-in through the environment, because TIJIAO_TEST_WRAPPER already controls the runs that way and no test then has to change. Keeping directories after each failure by default would fill the disk of anyone who never asked for them. Keeping them regardless of the result would bury the interesting directory among those of passing tests. So I combine the variable with testing::Test::HasFailure(), which GoogleTest answers for the current test. The destructor is the right place for the check, since every TempDir passes through it, including those held as members of other objects.

The check goes inside the existing prefix test, so the placeholder path /nonexistent is never reported as kept. It also comes before the chmod, so a kept directory still has the permissions that the test left, which may be the very thing to inspect. An empty variable counts as unset. HasFailure() only knows about failures recorded so far, so a directory whose scope ends before the first failure is still removed. The comment at the top of the source should state that condition.

Take a TempDir at /tmp/tijiao-test-a1B2c3 in a failed test with TIJIAO_TEST_KEEP=1. At present the destructor runs chmod and rm -rf on it. With the new check it prints "kept /tmp/tijiao-test-a1B2c3" to stderr and returns. If the same test passes, or the variable is unset, the directory is removed as it is today. A check by hand should cover a failing and a passing test, each with the variable set and unset.

@@ -3,7 +3,9 @@
  * inside tmux. For the first two the parent forks, the child connects descriptors 0 to 2, and
  * ExecProgram applies the Invocation and replaces the process; for tmux a shell command line is
  * built instead. All three put the command in TIJIAO_TEST_WRAPPER, if set, in front of the
- * program. Scratch directories, shell commands and polling with a deadline support them.
+ * program. Scratch directories, shell commands and polling with a deadline support them. A scratch
+ * directory is removed at the end of its scope, unless TIJIAO_TEST_KEEP is set and the test has
+ * failed by then.
  */
 #include "harness.h"
 
@@ -74,9 +76,21 @@
   path_ = made;
 }
 
+// True when the current test has failed and TIJIAO_TEST_KEEP, set to anything but the empty string,
+// asks for the directories of such a test to stay.
+bool KeepsDirectories() {
+  const char* keep = getenv("TIJIAO_TEST_KEEP");
+  return keep != nullptr && *keep != '\0' && testing::Test::HasFailure();
+}
+
 TempDir::~TempDir() {
   // A prefix test: nothing is deleted unless its path starts with TempRoot.
   if (path_.rfind(TempRoot(), 0) == 0) {
+    // Comes before the chmod, so a kept directory has the permissions that the test left.
+    if (KeepsDirectories()) {
+      fprintf(stderr, "kept %s\n", path_.c_str());
+      return;
+    }
     // Permissions come first, because rm cannot empty a directory that a test left without write
     // or search permission.
     std::string command = "chmod -R u+rwx '" + path_ + "' 2>/dev/null; rm -rf '" + path_ + "'";
